Posting a product document with a `stones` list damages the product's stone lines. A line for an item already on the product gets today's date and loses the broken quantities and other marks that the system keeps, even if only a price was meant to change. Such a line must keep them. A line whose `DiamSeq` is null is accepted without naming an item and must be refused, as a missing one is. A null `Price` must take the item card's price, as a missing one does. If that card cannot be read, the document must be refused rather than the stone priced at 0.

The `stones` member replaces the product's whole list, and `readStones` builds every line of the new list from a fresh `TProdDmdRec`. It sets `Date` to the books' today, fills in what the document gives and appends the result to `out`. The stored lines in `p->Stones` are consulted only by the loop that refuses the change when a line has `Calc` set. Nothing else from a stored line reaches its replacement.

That conflicts with how the document treats those fields. `Posted`, `Date`, `Broken` and `OldDiam` stand in the list of names that a stone line may not give, because the system keeps them. The user therefore cannot supply them, and the code does not carry them over either. Whatever a stored line held there is reset to the record's defaults, or to today in the case of `Date`.

Take a product with one uncalculated line: `DiamSeq` 12, `Qty` 3, `Date` 45000 as a day count, and `BrokQty` 1. The user posts a list with one line, `DiamSeq` 12, `Qty` 3 and `Price` 200, on day 45100. Under the present lines the new record has `Date` 45100 and `BrokQty` 0. Under the new lines it has `Date` 45000 and `BrokQty` 1, with the price 200 as typed.

How often an uncalculated line holds broken amounts depends on the workshop code, and I have not checked that. The date is enough to show the fault, though, because every stone of a re-posted list moves to the day of the posting, whatever else is true of it.

The second fault is in the `DiamSeq` check. It asks `line.contains`, which is true for a member that is present with a null value. `Members::read` then skips the null and leaves the field as it was, so `s.DiamSeq` stays 0. For a line with a null `DiamSeq` and `Qty` 2, the present code passes the check and appends a line without an item. `WriteProductStones` is declared to drop unused lines, so the stone probably disappears while the command reports success. With the new check the answer is `stones[0] needs DiamSeq, the item of the line`.

The third fault has the same cause. The `Price` default also asks `line.contains`, so a null price suppresses the lookup of the item card, while `Members::read` treats that null as not given. Suppose item 12 has a card price of 150 and the line gives `Price` as null. Today the line is priced at 0, and with the new lines it is priced at 150, exactly as if the member were absent.

Both null faults come from having two definitions of a missing member. I put the rule into a small `isGiven` function and let `Members::read` and the two stone checks share it. For `Members::read` this is the same condition as before, so the filling of ordinary members does not change. Testing `isNull` at the two places alone would also work, but it would leave the rule written out in several spots, and that is how these checks drifted apart.

The price lookup has one more silent path. When `ReadDiamond` fails, the present code skips the assignment and the line goes on with a price of 0. A zero price on a stone looks like a real value and can feed the product's cost, so I return a problem instead. The message names the line and says that it needs `Price`, because a user who types the price can still post the line. The lookup does not run when a price is given, so that document is unaffected.

To keep the stored fields I need to decide which stored line a document line corresponds to. A document line has no key of its own, so the item is the only honest link. I work on a copy of `p->Stones` and take out the first stored line with the same `DiamSeq`. The first line of an item in the document thus meets the first stored line of that item, the second meets the second, and no stored line is used twice. Matching by position would be simpler, but inserting one stone at the top would then give every following stone the date and marks of a different item.

Once a stored line is found, I start from that record and put the typed members over it: `Qty`, `Weight`, `Price`, `Cost`, `SetPrice` and `Setter`. The opposite direction, copying each system field onto the fresh record, would need a longer list, and a field later added to `TProdDmdRec` would be lost again without any warning. Starting from the stored record means that an overlooked field is preserved rather than wiped.

The typed members come from the document alone, even on a matched line. If a line leaves out `Cost`, the result has the record's default and not the stored cost, which is what happens today. I keep this deliberately, because the list is a replacement of what the card types, and merging typed values would make the outcome depend on what was stored before. A missing `Price` likewise still takes the item card's price, not the old line's price.

The stored record also brings its `ProdSeq` and `Seq`. The declaration of `WriteProductStones` says that both are set for each line, and that an uncalculated line records what it was set with in `OldDiam`, `OldQty` and `OldWeight`. The carried values should therefore do no harm there, though it is worth confirming that the store treats a line with a `Seq` the same way as one without.

Some cases stay as they are. A stored line whose item does not appear in the new list is left out, since that is how a stone is removed, and an empty list still clears them all. A line for an item that the product does not hold is dated today. The refusal for `Calc` comes before any line is matched, so a calculated line never takes part. `p` is still assigned only after the loop, so a refusal part-way through leaves its lines untouched.

A test should store a product with two lines of one item and one line of another, with different dates and a broken quantity, and then post the list in another order on a later day. It should find each date and broken quantity on a line of the right item, the typed values from the document, and today's date on an added item. Further cases should pin the refusal for a null `DiamSeq` and the card's price for a null `Price`. A final one should check that a typed price of 0 stays 0, since 0 is a value and not a missing member.

@@ -75,6 +75,13 @@
     const char *name;
     Target target;
 };
+
+// Whether a document gives a value for a member: a null counts as missing. Every check that asks
+// if a member is there must follow this rule, or it disagrees with what Members fills.
+bool isGiven(const QJsonValue &v)
+{
+    return !v.isUndefined() && !v.isNull();
+}
 
 // Fills the record from the document; the first problem, or an empty text.
 class Members {
@@ -108,7 +115,7 @@
         }
         for (const Member &m : members) {
             const QJsonValue v = m_doc.value(QLatin1String(m.name));
-            if (v.isUndefined() || v.isNull())
+            if (!isGiven(v))
                 continue;
             // std::visit calls the fill overload for the alternative held, e.g. the Whole one for
             // a Kind member.
@@ -232,13 +239,44 @@
     const QJsonObject &m_doc;
 };
 
+// Takes the first line of the item diamSeq out of `stored` and into *line; false, with both
+// untouched, when no line of that item is left. Taking it out keeps two lines of one item apart:
+// the second line of a document meets the second stored one.
+bool takeStoneOf(QVector<TProdDmdRec> *stored, int diamSeq, TProdDmdRec *line)
+{
+    for (int i = 0; i < stored->size(); ++i) {
+        if (stored->at(i).DiamSeq != diamSeq)
+            continue;
+        *line = stored->takeAt(i);
+        return true;
+    }
+    return false;
+}
+
+// The stored line with what the card types taken from `typed`. It starts from the stored record,
+// so every field the document cannot give (the date, the old and broken quantities, the marks)
+// stays as it is.
+TProdDmdRec typedOver(const TProdDmdRec &stored, const TProdDmdRec &typed)
+{
+    TProdDmdRec s = stored;
+    s.Qty = typed.Qty;
+    s.Weight = typed.Weight;
+    s.Price = typed.Price;
+    s.Cost = typed.Cost;
+    s.SetPrice = typed.SetPrice;
+    s.Setter = typed.Setter;
+    return s;
+}
+
 // The "stones" member of a product: each line names its item (DiamSeq, a Seq
-// or a code) and what the card types for it. Lines the workshop has already
-// calculated cannot be replaced from here.
+// or a code) and what the card types for it. A line of an item the product
+// already holds keeps the fields that the system maintains. Lines the workshop
+// has already calculated cannot be replaced from here.
 QString readStones(Books &books, const QJsonValue &v, TProdRec *p)
 {
     // Replaces the product's whole stone list with the lines given, so an empty list removes every
-    // stone. The old list is only consulted to refuse the change when any old line has Calc set.
+    // stone. The old list is consulted to refuse the change when any old line has Calc set, and
+    // for the system's fields of the lines whose item is given again.
     if (!v.isArray())
         return QStringLiteral("stones must be a list of stone lines");
     const QJsonArray lines = v.toArray();
@@ -247,21 +285,28 @@
     for (const TProdDmdRec &old : std::as_const(p->Stones))
         if (old.Calc)
             return QStringLiteral("stones cannot be given: the workshop has set the stones of this product");
+    // The stored lines that no line of the document has met yet. They are matched by item and not
+    // by position, so a stone put in at the top does not shift the dates of those below it.
+    QVector<TProdDmdRec> stored = p->Stones;
     QVector<TProdDmdRec> out;
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].isObject())
             return QStringLiteral("stones[%1] must be an object").arg(i);
         TProdDmdRec s;
-        // Each new line is dated with the books' today before its members are read; Date is among
-        // the kept members, so a document cannot change it.
+        // The books' today is the date of a line whose item the product does not hold yet; a line
+        // that meets a stored one takes the stored date below. Date is among the kept members, so
+        // a document cannot change it.
         s.Date = toDateTimeDouble(books.today());
         const QJsonObject line = lines[i].toObject();
         // DiamSeq is required, and it is checked here because Members treats every member as
-        // optional.
-        if (!line.contains(QStringLiteral("DiamSeq")))
+        // optional. A null is refused like a missing one: Members would skip it and leave a line
+        // without an item.
+        if (!isGiven(line.value(QStringLiteral("DiamSeq"))))
             return QStringLiteral("stones[%1] needs DiamSeq, the item of the line").arg(i);
         // Members reads the local line object, which outlives this call. Fields that postings or
-        // the workshop maintain, such as the old and broken quantities, Calc and Posted, are kept.
+        // the workshop maintain, such as the old and broken quantities, Calc and Posted, are
+        // refused here. A member added to this list must be added to typedOver too, or a line that
+        // meets a stored one ignores it.
         const QString problem = Members(books, line).read(
             {{"DiamSeq", ItemRef{&s.DiamSeq}},
              {"Qty", Whole{&s.Qty, 0, 10000000}},
@@ -276,14 +321,21 @@
              QStringLiteral("Posted"), QStringLiteral("Date"), QStringLiteral("Broken"), QStringLiteral("OldDiam")});
         if (!problem.isEmpty())
             return QStringLiteral("stones[%1] ").arg(i) + problem;
-        // With no Price member, the line takes the item card's Price. A Price that is given, even
-        // as null, skips this step. An unreadable card leaves the line's default price.
-        if (!line.contains(QStringLiteral("Price"))) {
+        // With no Price member, or a null one, the line takes the item card's Price, whether or
+        // not the product already holds the item. A Price of 0 is a price and skips this step. An
+        // unreadable card refuses the document, since the line would be stored at the price 0.
+        if (!isGiven(line.value(QStringLiteral("Price")))) {
             TDiamondRec item;
-            if (ReadDiamond(books, s.DiamSeq, &item))
-                s.Price = item.Price;
+            if (!ReadDiamond(books, s.DiamSeq, &item))
+                return QStringLiteral("stones[%1] needs Price: the card of its item cannot be read").arg(i);
+            s.Price = item.Price;
         }
-        out << s;
+        // Only now is the item known as a Seq, whichever way the document named it.
+        TProdDmdRec held;
+        if (takeStoneOf(&stored, s.DiamSeq, &held))
+            out << typedOver(held, s);
+        else
+            out << s;
     }
     // Assigned only after every line has passed, so a refused stones list leaves the product's
     // lines untouched.
